On 64-bit ARM builds, `adler32` has no vector path. The block-wise code is compiled only for x86 with SSE2, so an ARM build sums the whole input one byte at a time. The reader and the writer both checksum long stretches of data, so this cost grows with file size on those machines.

AArch64 builds that have NEON should process whole 32-byte blocks with vector instructions, as x86 builds already do. The checksum must be identical for every input, and x86 builds must keep choosing their kernels as they do today.

The block-wise part of this file depends on a single macro, `KEELCODEC_ADLER32_SSE2`. It guards the constants and helpers for runs of blocks, and it guards the section of `adler32` that computes `n / block` and calls `add_blocks`. The macro is probably set only for x86 targets, as its name says. On AArch64 both sections therefore vanish, and all `n` bytes go to whatever follows, which is probably the plain byte loop.

That matters because of how the function is used. The reader checksums `data_` from `crc_start_` onwards, and the writer checksums everything in `out_` after the stored sum. These are whole payloads, not short headers, so the byte loop's cost grows with the size of the file. NEON belongs to the usual AArch64 baseline, so the hardware for a faster path is normally there and unused.

The macro currently answers two questions at once: whether SSE2 intrinsics are available, and whether there is any block path at all. I separate them. `KEELCODEC_ADLER32_SSE2` keeps the first meaning, `KEELCODEC_ADLER32_NEON` says the same for ARM, and `KEELCODEC_ADLER32_BLOCKS` is defined when either is. The shared constants and the block section in `adler32` move to the third macro. The helpers that take `__m128i` or `__m256i` get their own SSE2 guard, because those types do not exist on ARM.

The alternative is a separate ARM loop called directly from `adler32`. That would repeat the splitting into runs and the reduction, and both copies would then have to agree on the overflow limits. The existing `RunKernel` signature already takes a pointer and a block count and returns `RunTotals`, and nothing in it is specific to x86. A `run_neon` with that signature lets `add_blocks` serve both architectures without any change to it.

Inside the kernel, each step loads 32 bytes as two 16-byte vectors. The prefix is updated before the byte sums, so each block's bytes are counted once for every later block and never for the block itself. The weights run from 32 for the first byte of a block down to 1 for the last. That gives each byte its share of `s2` within the block, while the prefix total covers the blocks that come after it.

The 16-bit intermediate lanes need a bound of their own. For the weighted sum, one lane collects four products, and the largest weights that meet in a lane are 32, 24, 16 and 8. With bytes of 255 that is 255 * 80 = 20400, well below 65535, so four multiply-accumulates can share a register before one widening add. For the byte sums, a 16-bit lane holds four bytes, at most 1020.

The 32-bit lanes follow the limit in the existing comment. It allows a prefix lane to grow by 2 * 2040 per step times the steps so far, and it arrives at about 2^29 after 512 steps. In the NEON kernel a byte-sum lane takes in eight bytes per step, at most 2040, so its prefix lanes grow at half that rate. A weighted lane gains at most 2 * 20400 per step, about 21 million over 512 steps. The comment stays true, and the run length does not need to change.

Take 32 bytes of value 97. The checksum starts from `Sums{1, 0}`, so byte-wise addition gives `s1` = 1 + 32 * 97 = 3105 and `s2` = 32 + 97 * 528 = 51248, and the result is 0xC8300C21. On an ARM build today, that takes 32 separate byte additions. With the new kernel it is one step: the byte total is 3104, the prefix total is 0 and the weighted total is 51216. Adding the 32 that the initial `s1` contributes gives 51248 again, so the result is the same.

Two blocks are needed before the prefix does anything. For 64 bytes of 255, the kernel returns a byte total of 16320, a prefix total of 8160 and a weighted total of 269280. Then `s2` is 64 + 32 * 8160 + 269280 = 530464 before reduction, and 6296 modulo 65521. Byte-wise addition gives 64 + 255 * 2080, which is also 530464. Had the prefix been updated after the byte sums, this input would expose the mistake.

I limit the new path to compilers that define both `__aarch64__` and `__ARM_NEON`. The widening reduction `vaddlvq_u32` and `vmlal_high_u8` are AArch64 intrinsics, so 32-bit ARM would need different code, and I leave it as it is. Checking `__ARM_NEON` as well keeps builds that turn off vector registers on the existing path. A compiler that targets ARM without defining `__aarch64__` also stays there, which is slower but still correct.

No run-time check is needed on ARM, because the compile-time condition already promises NEON. `pick_kernel` therefore returns `run_neon` directly where SSE2 is absent, and on x86 it still tries AVX2 first and falls back to `run_sse2`. The new branch sits under the `#else` of the `KEELCODEC_ADLER32_SSE2` `ifdef`, so the x86 choice stays the same. Inputs shorter than 32 bytes give zero blocks, and the remaining tail is handled as it already is on x86.

The existing tests compare `adler32` with `zlib_adler32` over lengths and offsets, and they pin the empty input to 1. Built for AArch64, those same checks exercise the new kernel without modification, and `vld1q_u8` accepts unaligned addresses, so the offsets are safe. What they should cover there is lengths around 32 and 64, a run longer than 512 blocks, and long stretches of 255, where any lane overflow would show. Whether the current lengths reach past a full run still has to be checked.

@@ -10,6 +10,15 @@
 #if defined(__GNUC__) && defined(KEELCODEC_STACK_ALIGNS_32_BYTES)
 #define KEELCODEC_ADLER32_AVX2 1
 #endif
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// NEON is part of the target here, so its kernel needs no run-time check.
+#define KEELCODEC_ADLER32_NEON 1
+#include <arm_neon.h>
+#endif
+
+// Set where some vector kernel exists, so that whole blocks are summed apart from the tail.
+#if defined(KEELCODEC_ADLER32_SSE2) || defined(KEELCODEC_ADLER32_NEON)
+#define KEELCODEC_ADLER32_BLOCKS 1
 #endif
 
 namespace keelcodec {
@@ -40,7 +49,7 @@
     return sums;
 }
 
-#ifdef KEELCODEC_ADLER32_SSE2
+#ifdef KEELCODEC_ADLER32_BLOCKS
 
 // Bytes per vector step, and steps per run: the per-lane sums stay below 2^32 (a prefix lane grows by at most
 // 2 * 2040 per step times the steps so far, about 2^29 after 512 steps), and each run is folded in 64 bits.
@@ -61,6 +70,8 @@
     const std::uint64_t s2 = sums.s2 + std::uint64_t{blocks * block} * sums.s1 + block * run.prefix + run.weighted;
     return {static_cast<std::uint32_t>((sums.s1 + run.bytes) % base), static_cast<std::uint32_t>(s2 % base)};
 }
+
+#ifdef KEELCODEC_ADLER32_SSE2
 
 std::uint64_t lane_total(__m128i v)
 {
@@ -121,6 +132,41 @@
 
 #endif
 
+#endif
+
+#ifdef KEELCODEC_ADLER32_NEON
+
+// Each byte's weight within its block, in memory order.
+constexpr std::uint8_t neon_weights[block] = {32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17,
+                                              16, 15, 14, 13, 12, 11, 10, 9,  8,  7,  6,  5,  4,  3,  2,  1};
+
+// The same sums as the x86 kernels, a whole block per step. The 16-bit lanes cannot overflow within a block: one
+// holds at most 4 * 255 = 1020 of the byte sum, and at most 255 * (32 + 24 + 16 + 8) = 20400 of the weighted sum.
+RunTotals run_neon(const unsigned char* p, std::size_t blocks)
+{
+    const uint8x16_t w_hi = vld1q_u8(neon_weights);
+    const uint8x16_t w_lo = vld1q_u8(neon_weights + 16);
+    const uint32x4_t zero = vdupq_n_u32(0);
+    uint32x4_t byte_sums = zero;
+    uint32x4_t prefix = zero;
+    uint32x4_t weighted = zero;
+    for (std::size_t i = 0; i < blocks; ++i, p += block) {
+        const uint8x16_t a = vld1q_u8(p);
+        const uint8x16_t b = vld1q_u8(p + 16);
+        // Before this block's bytes are added: they count once per later block only.
+        prefix = vaddq_u32(prefix, byte_sums);
+        byte_sums = vpadalq_u16(byte_sums, vpadalq_u8(vpaddlq_u8(a), b));
+        uint16x8_t products = vmull_u8(vget_low_u8(a), vget_low_u8(w_hi));
+        products = vmlal_high_u8(products, a, w_hi);
+        products = vmlal_u8(products, vget_low_u8(b), vget_low_u8(w_lo));
+        products = vmlal_high_u8(products, b, w_lo);
+        weighted = vpadalq_u16(weighted, products);
+    }
+    return {vaddlvq_u32(byte_sums), vaddlvq_u32(prefix), vaddlvq_u32(weighted)};
+}
+
+#endif
+
 using RunKernel = RunTotals (*)(const unsigned char*, std::size_t);
 
 RunKernel pick_kernel()
@@ -130,7 +176,11 @@
         return run_avx2;
     }
 #endif
+#ifdef KEELCODEC_ADLER32_SSE2
     return run_sse2;
+#else
+    return run_neon;
+#endif
 }
 
 Sums add_blocks(Sums sums, const unsigned char* p, std::size_t blocks)
@@ -154,7 +204,7 @@
     const auto* p = reinterpret_cast<const unsigned char*>(data.data());
     std::size_t n = data.size();
     Sums sums{1, 0};
-#ifdef KEELCODEC_ADLER32_SSE2
+#ifdef KEELCODEC_ADLER32_BLOCKS
     const std::size_t blocks = n / block;
     sums = add_blocks(sums, p, blocks);
     p += blocks * block;
